The upload bench prints one line per run and leaves the rest to the reader. To learn whether polling the timers first would pay off, one has to average runs by eye and compare lines from two separate sections. The block rate also does not show how long the line waits between one block's echo and the next block write, although the printed ceiling rests on an assumed 10 ms pass. For each device and polling order, please summarise the good runs and that waiting time, and finish with the two orders side by side. Keep the per-run lines and exit status as they are.

The bench runs every combination of polling order and device, and for each good run it prints the block phase rate, the whole upload time, the floor and their ratio. Nothing is kept after that line is printed. `Figures` lives inside the run loop and is gone in the next iteration, so the program itself cannot say anything about several runs taken together.

That matters because the second polling order exists only to be compared with the first. Its section heading calls it a what-if, yet the answer to the what-if is not printed. A reader has to pick a typical value from the unit lines of the first section, do the same in the second section, and work out the difference. The adapter then needs the same treatment.

The second gap is in what the rate can explain. The ceiling is computed from the wire time of a block write and its echo plus one `kPassMs`, so it assumes that a block costs one 10 ms pass beyond its bytes. A measured rate below the ceiling shows that something took longer, but not whether it was the host being slow to send the next block or the device being slow to echo. The polling order can only affect the host's part, so that is the part worth measuring.

The log already contains what is needed. The loop in `RunOnce` visits every frame and picks out the `'D'` frames by direction, but it keeps only the first write and the last echo. The intermediate times are read and dropped. I can therefore derive the waiting time from the same pass over the log, without touching the rig or the simulator and without adding any work while the upload is running.

The arithmetic needs one correction. As the comment below the loop says, the paced simulator logs a frame when its last byte is on the line. Subtracting an echo's time from the next write's time would therefore count the whole wire time of that write as waiting. I subtract `WireMs(e.bytes.size())`, which uses the frame's actual length, and what remains runs from the last byte of the echo to the first byte of the next block write.

Take an echo logged at 101.0 ms and the next block write, 133 bytes long, logged at 135.1 ms. Today neither time leaves a trace in the output unless it happens to be the first write or the last echo. With the change, the difference is 34.1 ms, the 133 bytes take about 23.1 ms at 5760 bytes per second, and `gaps_ms` receives about 11.0 ms. That can be held directly against the 10 ms the ceiling allows.

A write may also be repeated because it got no valid echo. I keep the pending echo in `open_echo` and reset it to -1 at each write, so a second write with no echo in between adds no value. The time lost there is a reply timeout rather than the worker's pass, and mixing it in would distort the largest value. If frames other than `'D'` pass between an echo and the next block write, their time does count as waiting. I accept that, because the block rate spans those frames too, and the two figures should describe the same stretch of time.

For the summary I use the median with the smallest and largest value, not the mean. This is a wall-clock measurement on a desktop system, where one badly scheduled run can pull a mean of three values a long way. The range stays beside the median so that such a run remains visible. `SpreadOf` takes its vector by value because it sorts, and the caller's data should keep its order. For an even count it averages the two middle values.

Suppose three runs of the unit give block rates of 3000, 3500 and 3400 bytes per second. At present those are three lines and the reader decides what they mean. With the change, a further line reports a median of 3400 with a range from 3000 to 3500. If the what-if order has a median of 4250, the closing section prints 3400 -> 4250 and +25.0%. For the whole upload time the same formula gives a negative percentage when the what-if is faster, since less time is better there.

A `Group` collects the good runs of one device under one order, and `main` holds four of them in a small array indexed by the two loop variables. I considered restructuring the loops so that both orders run back to back for each device, which would put the lines to compare next to each other. That would change the order of the existing output and still leave the arithmetic to the reader, so keeping the loops and adding a closing section is the better choice.

Empty data needs care in two places. Failed runs hit the existing `continue` before `group.Add(f)`, so their zero figures cannot drag a median down. If all runs of a group fail, `PrintGroup` prints nothing, since the failure lines already tell the story, and `PrintComparison` says that one order has no good run instead of dividing by zero. With `--blocks 1` there is normally no second block write, so there are no waiting times, and the line about them is left out rather than showing a misleading 0.0 ms.

The existing per-run line keeps its text and position, and the exit status still depends only on `failures`. What a user will notice is up to two more lines after each device's runs and a short section at the end. The only new include is `<algorithm>` for `std::sort`. The header comment should mention the new figures, because it is the only description of what the bench prints.

The bench asserts nothing, and I keep it that way, because a speed limit would fail on a loaded machine for no good reason. When checking it by hand, I would look at three cases: a default run, where the number of good runs should match the lines above it; `--runs 2`, where the median should lie halfway between the two printed rates; and `--blocks 1`, where the waiting line should be absent. The smallest waiting time also deserves a look. A clearly negative value would mean that the log times do not follow the last-byte rule the subtraction relies on.

@@ -1,8 +1,11 @@
 // Firmware upload speed against the simulator at the line's real pace (57600 baud,
 // 10 bits a byte): the block phase in program bytes per second beside what the frames
 // and the worker's 10 ms pass allow, and the whole upload beside the floor of its fixed
-// step delays plus the wire time of every frame. Prints the figures; asserts nothing.
+// step delays plus the wire time of every frame. The good runs of each device and polling
+// order are then summed up, with the time the line waits between a block's echo and the next
+// block write, and the two orders are set side by side. Prints the figures; asserts nothing.
 //   bench_upload [--blocks N] [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,60 @@
     double block_rate = 0;   // program bytes per second, first block write to last echo
     double total_ms = 0;     // start to the result event
     double floor_ms = 0;     // fixed delays plus wire time
+    std::vector<double> gaps_ms;  // last byte of a block's echo to first byte of the next block write
 };
 
 double WireMs(size_t bytes) { return double(bytes) * 1000.0 / kBytesPerSecond; }
+
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// All 0 when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    s.min = values.front();
+    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    s.max = values.back();
+    return s;
+}
+
+// The good runs of one device under one polling order.
+struct Group {
+    std::vector<double> rates, totals_ms, gaps_ms;
+
+    void Add(const Figures& f) {
+        rates.push_back(f.block_rate);
+        totals_ms.push_back(f.total_ms);
+        gaps_ms.insert(gaps_ms.end(), f.gaps_ms.begin(), f.gaps_ms.end());
+    }
+};
+
+void PrintGroup(const char* device, const Group& g) {
+    if (g.rates.empty()) return;
+    const Spread rate = SpreadOf(g.rates), total = SpreadOf(g.totals_ms), gap = SpreadOf(g.gaps_ms);
+    std::printf("%-7s good runs: %zu; median block phase %.0f bytes/s (%.0f to %.0f), whole upload %.0f ms "
+                "(%.0f to %.0f)\n",
+                device, g.rates.size(), rate.median, rate.min, rate.max, total.median, total.min, total.max);
+    if (g.gaps_ms.empty()) return;  // a single block has no next one
+    std::printf("%-7s echo to next block write: median %.1f ms (%.1f to %.1f); the ceiling allows %g ms\n", device,
+                gap.median, gap.min, gap.max, kPassMs);
+}
+
+void PrintComparison(const char* device, const Group& own, const Group& what_if) {
+    if (own.rates.empty() || what_if.rates.empty()) {
+        std::printf("%-7s no comparison: one order has no good run\n", device);
+        return;
+    }
+    const double rate = SpreadOf(own.rates).median, new_rate = SpreadOf(what_if.rates).median;
+    const double total = SpreadOf(own.totals_ms).median, new_total = SpreadOf(what_if.totals_ms).median;
+    std::printf("%-7s block phase %.0f -> %.0f bytes/s (%+.1f%%); whole upload %.0f -> %.0f ms (%+.1f%%)\n", device,
+                rate, new_rate, 100.0 * (new_rate / rate - 1.0), total, new_total,
+                100.0 * (new_total / total - 1.0));
+}
 
 Figures RunOnce(bool adapter, int blocks, bool timers_first) {
     Figures f;
@@ -61,14 +115,21 @@
         return f;
 
     int64_t first_write = -1, last_echo = -1;
+    int64_t open_echo = -1;  // the echo no block write has followed yet
     size_t wire_bytes = 0;
     for (const karvosim::LogEntry& e : rig.sim->Log()) {
         if (e.bytes.size() < 3) continue;  // banners are not frames
         if (e.bytes[0] != 0xAB && e.bytes[0] != 0xAC) continue;
         wire_bytes += e.bytes.size();
         if (e.bytes[2] != 'D') continue;
-        if (e.direction == karvosim::Direction::ToDevice && first_write < 0) first_write = e.time_ns;
-        if (e.direction == karvosim::Direction::FromDevice) last_echo = e.time_ns;
+        if (e.direction == karvosim::Direction::ToDevice) {
+            if (first_write < 0) first_write = e.time_ns;
+            // A repeated write follows no echo and gives no gap.
+            if (open_echo >= 0) f.gaps_ms.push_back(double(e.time_ns - open_echo) / 1e6 - WireMs(e.bytes.size()));
+            open_echo = -1;
+        } else {
+            last_echo = open_echo = e.time_ns;
+        }
     }
     // The paced simulator logs each frame at the time its last byte is on the line: the
     // first write began its own wire time earlier.
@@ -99,6 +160,7 @@
     std::printf("line %d baud = %.0f bytes/s; block frames %g bytes + one %g ms pass: ceiling %.0f bytes/s (%.1f%%)\n",
                 kBaud, kBytesPerSecond, kBlockFrameBytes, kPassMs, ceiling_rate, 100.0 * ceiling_rate / kBytesPerSecond);
     int failures = 0;
+    Group groups[2][2];  // [timers first][adapter]
     for (bool timers_first : {false, true}) {
     std::printf(timers_first ? "-- what-if: upload timers polled before the queues (a posted step served in the same pass)\n"
                              : "-- the worker's order: queues, then timers\n");
@@ -115,8 +177,13 @@
                         adapter ? "adapter" : "unit", r + 1, blocks, f.block_rate,
                         100.0 * f.block_rate / kBytesPerSecond, 100.0 * ceiling_rate / kBytesPerSecond, f.total_ms,
                         f.floor_ms, f.total_ms / f.floor_ms);
+            groups[timers_first][adapter].Add(f);
         }
+        PrintGroup(adapter ? "adapter" : "unit", groups[timers_first][adapter]);
     }
     }
+    std::printf("-- the worker's order -> the what-if, medians of the good runs\n");
+    for (bool adapter : {false, true})
+        PrintComparison(adapter ? "adapter" : "unit", groups[false][adapter], groups[true][adapter]);
     return failures == 0 ? 0 : 1;
 }
